After a delete succeeds on the server, removeFile and removeFolder only update the site tree, the remote list and the listing cache when the path fits the folder that is current at that moment. If the user has moved on, the deleted entry stays in its folder's cached listing and reappears on return. The remote list can also lose or gain rows, or be emptied, while it still shows a different folder. Deletions should take effect in the folder the path names, if the tree holds it. Deletions and new folders should touch the remote list only when it shows an affected folder.

Deletions are reported with a complete path, and new folders with only a name. Both removeFile and removeFolder take currentItem() as the folder to work on and compare the path with remotePath(folder). When the two do not match, they return and nothing is updated. The path already says which folder lost an entry, so the selection is the wrong thing to ask.

The selection can easily differ from that folder. A command takes time on the server, and the user may pick another folder before it succeeds. A delete may also concern something below the current folder. In both cases the early return leaves the cached listing with a name that no longer exists. Since browsing shows a folder from the cache when it can, the ghost entry comes back the next time that folder is opened.

There is a second confusion in the same functions. They treat the current folder and the folder in the remote list as one and the same. SiteTree keeps these apart: shownItem() is the item whose contents the list shows, and it probably lags behind the selection while a listing is awaited. The present code checks only that app_.remoteList exists before it changes rows.

Take a connected site where /docs is cached with the names a.txt and b.txt, and the user has since selected /img. Today removeFile("/docs/a.txt") computes the parent "/docs", compares it with "/img" and returns, so the cache still holds both names. With the new lines, "/docs" is split into the single name docs, the matching child of the site item is found, and the cached names become just b.txt. If the list still shows /docs, its row goes too.

The opposite mistake appears when /img is current but the list still shows /docs, and both folders hold index.html. Today removeFile("/img/index.html") passes the path check, and rowNamed("index.html") then deletes the row that belongs to /docs. With the comparison against shownItem(), that row stays, and only the cached listing of /img, if there is one, loses the name.

I therefore want to find the folder from the path. The walk starts at connectedSiteItem() and goes down one label per path component, through a small helper that finds a child by its text. An alternative is to visit every item and compare remotePath() with the wanted path, but that builds a path string for each item and gives the same answer. Swapping currentItem() for shownItem() would not be enough either, because it would still ignore a deletion in a folder that is neither current nor shown. If any component is missing, the walk yields null and the function does nothing, which is right for a folder the tree has never held.

In removeFolder, the two present branches become one. The parent is found from the path, then the child with the last name. The list loses a row if it shows the parent, and it is cleared if it shows the removed folder. The order still matters: the shown item has to be examined before deleteItem runs, because the pointer may refer to an item that is about to be destroyed.

Clearing has to cover one more case. Suppose /docs/old is both current and shown and removeFolder("/docs") arrives. Today neither branch matches, since the path is not "/docs/old" and its parent "/" is not either, so the tree keeps a folder that is gone. The new code deletes the docs item, and because the shown item lies below it, the list must be emptied as well. A short walk up through parent() decides this, and it also answers correctly when nothing is shown.

The site's root item must stay protected. For the path "/", parentOf gives "/" and nameOf gives an empty string, so the search looks for a child of the site with an empty label and normally finds none. Only a child of the found parent is ever passed to deleteItem, so a top-level item cannot be removed this way, and the explicit folder->parent() check is no longer needed. I keep the rule that the cached row of a folder goes only when the tree had that child, as it is a separate decision.

addFolder is different because it receives no path. The current item remains the best anchor there, so the tree item and the cached row still go to that folder. What I can correct is the list: the row is appended only if shownItem() is that folder. Otherwise a folder made in /img would appear at the end of the contents of /docs. When the listing of /img arrives, it should carry the new folder anyway.

Tests should pin down a file deleted from a cached folder that is no longer selected, with its name gone from that cache. They should also cover a same-named row surviving in a list that shows another folder, and a removed ancestor of the shown folder leaving the list empty. Two quieter cases are worth a check: a path whose folder the tree lacks changes nothing, and "/" leaves the site item in place. The ordinary case, where the current folder is also the shown one, should give the same result as today.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -22,11 +23,37 @@
         cached->removeAt(row);
 }
 
+// The first child with this label, or null.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* folder, const QString& name) {
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (folder->child(i)->text(0) == name)
+            return folder->child(i);
+    }
+    return nullptr;
+}
+
+// The item of the folder `path` below `site` ("/": the site itself), or null when the tree does not
+// hold it.
+QTreeWidgetItem* folderAt(QTreeWidgetItem* site, const QString& path) {
+    QTreeWidgetItem* folder = site;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; folder && i < names.size(); ++i)
+        folder = childNamed(folder, names[i]);
+    return folder;
+}
+
+// Whether `item` is `top` or lies below it; a null item never does.
+bool isAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
 } // namespace
 
 // Acts only when the current item is a remote folder. The new folder is added to the tree, to the
-// end of the visible remote list and to the folder's cached listing, each dated today with the C
-// locale's month names.
+// end of the remote list while that shows the folder, and to the folder's cached listing, each
+// dated today with the C locale's month names.
 void SiteTree::addFolder(const QString& name) {
     QTreeWidgetItem* folder = currentItem();
     if (!isRemoteFolder(folder))
@@ -35,55 +62,42 @@
     folder->setExpanded(true);
     const QString today =
         QLocale::c().toString(QDate::currentDate(), QStringLiteral("MMMM dd, yyyy"));
-    if (app_.remoteList)
+    if (app_.remoteList && shownItem() == folder)
         app_.remoteList->insertFolderRow(app_.remoteList->topLevelItemCount(), name, today);
     if (CachedListing* cached = app_.listingCache.find(folder))
         cached->append(name, QString(), FileTypes::folderTypeName(), today);
 }
 
-// Only a file whose parent path equals the current folder's path is removed; for any other path
-// nothing changes.
+// The path names the folder, whichever one is selected. The remote list loses the row only while it
+// shows that folder; nothing changes when the tree does not hold the folder.
 void SiteTree::removeFile(const QString& path) {
-    QTreeWidgetItem* folder = currentItem();
-    const QString parent = SitePath::parentOf(path);
+    QTreeWidgetItem* folder = folderAt(connectedSiteItem(), SitePath::parentOf(path));
     const QString name = SitePath::nameOf(path);
-    if (!folder || parent != remotePath(folder))
+    if (!folder)
         return;
     removeNamedRow(app_.listingCache.find(folder), name);
-    if (app_.remoteList)
+    if (app_.remoteList && shownItem() == folder)
         delete app_.remoteList->rowNamed(name);
 }
 
+// Only a child of the folder the path names is removed, so a site's root item never is.
 void SiteTree::removeFolder(const QString& path) {
-    QTreeWidgetItem* folder = currentItem();
+    QTreeWidgetItem* parent = folderAt(connectedSiteItem(), SitePath::parentOf(path));
+    const QString name = SitePath::nameOf(path);
+    if (!parent)
+        return;
+    const QTreeWidgetItem* shown = shownItem();
+    if (app_.remoteList && shown == parent)
+        delete app_.remoteList->rowNamed(name);
+    // The cached row goes only when the tree had that child.
+    QTreeWidgetItem* folder = childNamed(parent, name);
     if (!folder)
         return;
-    // The parent check keeps a site's root item from being removed this way. When the shown folder
-    // itself is removed, the list is cleared, its row leaves the parent's cache and its tree item
-    // is deleted.
-    if (folder->parent() && path == remotePath(folder)) {
-        // The folder shown was removed itself.
-        if (app_.remoteList)
-            app_.remoteList->clearRows();
-        removeNamedRow(app_.listingCache.find(folder->parent()), folder->text(0));
-        deleteItem(folder);
-        return;
-    }
-    const QString parent = SitePath::parentOf(path);
-    const QString name = SitePath::nameOf(path);
-    if (parent != remotePath(folder))
-        return;
-    if (app_.remoteList)
-        delete app_.remoteList->rowNamed(name);
-    // Only a direct child of the current folder is removed, and its cached row goes only when the
-    // tree had that child.
-    for (int i = 0; i < folder->childCount(); ++i) {
-        if (folder->child(i)->text(0) == name) {
-            removeNamedRow(app_.listingCache.find(folder), name);
-            deleteItem(folder->child(i));
-            return;
-        }
-    }
+    // The folder shown was removed itself, or together with a folder above it.
+    if (app_.remoteList && isAtOrBelow(shown, folder))
+        app_.remoteList->clearRows();
+    removeNamedRow(app_.listingCache.find(parent), name);
+    deleteItem(folder);
 }
 
 // A renamed folder keeps its item, and what is cached below it: the paths
